For a class file, a literal row's use tells the translator where its text goes. A class may hold several string constants that share one text entry, but the use takes only the first of them into account. If that first constant is shown to the user and a later one is compared or looked up, the row looks safe to translate when it is not. The use should reflect every string constant that shares the row's text. Rows whose text belongs to a single string constant must keep the use and consumer they get today.

`ReadUses` gives each literal row a use in two stages. It walks the constant pool to connect rows with Utf8 entries and Utf8 entries with the `CONSTANT_String` that names them, and then it asks `uses.Decide` about the row's text at one place. The weakness is in the second connection. `stringOf` has one `uint16_t` slot per pool index, and the condition `stringOf[c.StringIndex()] == 0` fills that slot only once, so any later String entry naming the same Utf8 entry is dropped.

The class-file format allows several String entries to share a Utf8 entry. A compiler normally emits one, but nothing in the format requires it, and a tool that merges or rewrites constant pools can leave two. Each String entry has its own pool index, and `PlaceRef` identifies a place by that index. The code that loads the second entry is therefore never considered when the row is decided.

This matters because a row stands for the text and not for one constant. Replacing it rewrites the bytes of the Utf8 entry, which every String entry naming it shares. If entry 8 is shown in a window and entry 12 is passed to a property lookup, changing the text affects both. A use worked out from entry 8 alone describes half of what the replacement will do, and it is the harmless half.

`Decide` already takes a span of places, and its contract is to decide for a text found at all of them, with a forbidding use winning when the text is withheld. The present call builds a span of length one over a local `place`. I only need to hand it the complete set, so the rule for weighing one use against another stays where it is. Calling `Decide` once per String entry and merging the answers here would duplicate that rule, and the two versions could drift apart.

For the storage, the obvious choice is a vector of `PlaceRef` per pool index. It works, but it needs a separate allocation for each literal, and nearly all of those would hold one element. I prefer to group the places in one vector with an array of group starts. The sizes are counted one slot above the Utf8 index and turned into starts by `std::partial_sum`, and then a second walk over the pool puts each place in its group. A group is contiguous, so it is already the span that `Decide` wants. This belongs in a small file-local class, `StringPlaces`, which keeps the index arithmetic out of `ReadUses`.

Take a class whose Utf8 entry 5 is named by String entries 8 and 12, with no other String entries in the pool. Today `stringOf[5]` becomes 8, entry 12 fails the `== 0` test, and `Decide` receives the single place `{0, 8}`. With the grouping, the count in slot 6 is 2, so after the sum `begin_[5]` is 0 and `begin_[6]` is 2, and `Of(5)` gives `{0, 8}` and `{0, 12}`. If entry 8 is shown and entry 12 is a lookup key, the row's use and consumer should now come from the lookup.

In the ordinary case only entry 8 names entry 5. The group then holds just `{0, 8}`, which is exactly the span built today, so the use and the consumer stay the same. The second walk goes upwards through the pool, so within a group the places are in pool order and the constant that counts today still comes first. That keeps the result deterministic if `Decide` picks a consumer by the order of its places.

A few boundaries need the same care as before. A String entry whose index lies outside the pool is ignored by the same comparison with the pool size, now in `NamesEntry` and applied in both walks, so the counts and the placement cannot disagree. The start array has one element more than the pool, which makes `begin_[utf8 + 1]` valid for the last entry too. A Utf8 entry that no String names gets an empty group, and its row is skipped as it is now. Text with an unpaired surrogate also still leaves its row without a use, because the conversion check is untouched.

The class index in each place stays 0, because `facts` holds the facts of this one class. The first line of `ReadUses` speaks of a single `CONSTANT_String`, and the comment on `stringOf` says that the first one is kept; both would become false, so they have to be reworded. The summary at the top of the source should also say that a use is decided over all the constants sharing the text.

A test should open a class with two String entries on one Utf8 entry, the first going to something displayed and the second to something that needs the text unchanged, and expect the row's use to be the restricting one. Swapping the two entries should give the same use, which pins down that pool order no longer decides. A third case with a single String entry should confirm that its use and consumer are as before.

@@ -2,7 +2,8 @@
  * Opens a file whole, optionally backs it up, reads it and scans it into rows, then keeps that
  * image, its rows and a modified flag together for replacing, saving and exporting. For a class
  * file, ReadClassModel parses the image once at opening, gives each row its constant-pool role and
- * then gives each literal row its use; the roles later decide whether a replacement is free, needs
+ * then gives each literal row its use, decided over every string constant that shares the row's
+ * text; the roles later decide whether a replacement is free, needs
  * confirmation or is refused. Replace patches the image and rows in place and sets the flag; Save
  * reparses a modified class before writing it, and both Save and SaveBytes clear the flag only
  * once the write succeeds.
@@ -16,8 +17,13 @@
 #include "text/Utf8.h"
 #include "scan/Scanner.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace cl {
 
@@ -58,6 +64,49 @@
     return opened;
 }
 
+namespace {
+
+// The CONSTANT_String entries of a class, grouped by the Utf8 entry they name: several may name
+// the same one, and each is loaded at places of its own. The groups lie one after another in a
+// single vector, so that each is a span ready for ProgramUsage::Decide.
+class StringPlaces {
+public:
+    explicit StringPlaces(const classfile::ClassFile& cf) : begin_(cf.pool.size() + 1, 0)
+    {
+        // Sizes are counted one slot above their Utf8 index, so that the sum turns them into starts.
+        for (const classfile::Constant& c : cf.pool) {
+            if (NamesEntry(cf, c))
+                ++begin_[c.StringIndex() + std::size_t{1}];
+        }
+        std::partial_sum(begin_.begin(), begin_.end(), begin_.begin());
+        places_.resize(begin_.back());
+        std::vector<std::size_t> next = begin_;
+        for (std::size_t i = 1; i < cf.pool.size(); ++i) {
+            const classfile::Constant& c = cf.pool[i];
+            if (NamesEntry(cf, c))
+                places_[next[c.StringIndex()]++] = usage::PlaceRef{0, static_cast<uint16_t>(i)};
+        }
+    }
+
+    // The places of the Utf8 entry at pool index `utf8`, in pool order; empty when no String names it.
+    std::span<const usage::PlaceRef> Of(uint16_t utf8) const
+    {
+        const std::size_t first = begin_[utf8];
+        return std::span<const usage::PlaceRef>(places_).subspan(first, begin_[utf8 + std::size_t{1}] - first);
+    }
+
+private:
+    static bool NamesEntry(const classfile::ClassFile& cf, const classfile::Constant& c)
+    {
+        return c.tag == classfile::Tag::String && c.StringIndex() < cf.pool.size();
+    }
+
+    std::vector<std::size_t> begin_;  // group u is places_[begin_[u]] up to places_[begin_[u + 1]]
+    std::vector<usage::PlaceRef> places_;
+};
+
+}  // namespace
+
 void Document::ReadClassModel()
 {
     // The model shares the image's storage instead of copying it; a later replacement gives
@@ -76,19 +125,16 @@
 
 void Document::ReadUses()
 {
-    // The CONSTANT_String that loads each Utf8 entry, and each Utf8 entry by its tag's place.
+    // Every CONSTANT_String that names each Utf8 entry, and each Utf8 entry by its tag's place.
     const classfile::ClassFile& cf = *classModel_;
+    const StringPlaces stringPlaces(cf);
     // Row offsets are 1-based positions of the tag byte, while pool offsets are 0-based, hence the
-    // minus one below. stringOf keeps the first String entry naming each Utf8 entry; 0 means none,
-    // since the pool starts at index 1.
+    // minus one below.
     std::unordered_map<uint32_t, uint16_t> utf8At;
-    std::vector<uint16_t> stringOf(cf.pool.size(), 0);
     for (std::size_t i = 1; i < cf.pool.size(); ++i) {
         const classfile::Constant& c = cf.pool[i];
         if (c.tag == classfile::Tag::Utf8)
             utf8At.emplace(c.offset, static_cast<uint16_t>(i));
-        else if (c.tag == classfile::Tag::String && c.StringIndex() < stringOf.size() && stringOf[c.StringIndex()] == 0)
-            stringOf[c.StringIndex()] = static_cast<uint16_t>(i);
     }
     std::vector<usage::ClassFacts> facts;
     facts.push_back(usage::AnalyseClass(cf));
@@ -98,15 +144,18 @@
         if (rowRoles_[r] != classfile::Role::Literal)
             continue;
         const auto utf8 = utf8At.find(static_cast<uint32_t>(rows_.rows[r].offset - 1));
-        if (utf8 == utf8At.end() || stringOf[utf8->second] == 0)
-            continue;
-        const usage::PlaceRef place{0, stringOf[utf8->second]};
+        if (utf8 == utf8At.end())
+            continue;
+        // A replacement changes the text for all of these constants, so all of them decide its use.
+        const std::span<const usage::PlaceRef> places = stringPlaces.Of(utf8->second);
+        if (places.empty())
+            continue;
         std::string text;
         // Text holding an unpaired surrogate has no standard UTF-8 form, so that row is left
         // without a use.
         if (!classfile::Utf8FromModifiedUtf8(cf.Utf8Bytes(utf8->second), text).Ok())
             continue;
-        usage::Decision decision = uses.Decide(text, std::span<const usage::PlaceRef>(&place, 1));
+        usage::Decision decision = uses.Decide(text, places);
         rowUses_[r] = RowUse{decision.use, std::move(decision.consumer)};
     }
 }
